Two tests of the access rights table can pass without testing what they promise. The digest comparison never confirms that the lower-case text from Python is a digest at all, so a failed Python run goes unnoticed and the lower-case refusals prove nothing. The two-thread test can finish all its changes before the reader makes its first lookup, and it ignores whether its removals and user changes succeed.

Both tests should fail when their setup goes wrong. The reader should demonstrably look things up while the table is changing, and see levels both without and with a pair entry.

Both problems have the same shape: a test's assertions hold even when the situation it describes never arises. In `PythonDigest` the call to `test::RunCommand` takes the overload that returns the output alone, so a failing Python process looks like one that printed nothing. In the digest test the length of `Upper` is asserted, but `Lower` only has to differ from `Upper`. In the two-thread test nothing makes the reader run before the changes are over.

Take a second Python run that fails and prints nothing. `Upper` has 32 characters and `Lower` is empty. Today `ASSERT_EQ(32u, Upper.size())` passes, and `ASSERT_NE(Upper, Lower)` passes as well, because an empty string does differ from the digest. The lower-case refusals that follow then probably pass too, since an empty stored text matches no real digest. They would say nothing about letter case, which is what they are there for.

I fix this at two levels. `PythonDigest` uses the `RunCommand` overload that also gives the exit code and expects 0, so the failure is reported where it happens. The test then requires 32 characters in `Lower` and requires that raising its letters a to f gives exactly `Upper`. For the empty string the exit code, the length or both now expose the problem. The existing `ASSERT_NE` stays, because a digest made of decimal digits alone would still pass the new comparison. I could derive `Lower` from `Upper` in C++ and drop the second run, but then the lower-case spelling would no longer come from Python, so I keep it and compare the two.

For the threads, suppose the scheduler does not run the reader until all 2000 rounds are done. `bDone` is already true and the reader's count is 0, so the condition `iChecks < 100` gives it exactly 100 checks. They all run on a table that no longer changes, every level is 6, and the test passes without one concurrent lookup. The present comment even accepts this case: it says that the checks run even if the changes finish before the thread gets going.

Raising the minimum of 100 would not help, because more checks after the last change are still checks on a settled table. Waiting once for the reader to start is better but still weak, since the remaining rounds could fit into one time slice. I therefore make `iChecks` an atomic that both threads see, and let the changing thread pause at every 100th round until the count has moved. With 2000 rounds that makes 20 pauses, the first at round 0. Between pauses both threads run freely, so real contention remains. The pause cannot hang on the reader's exit, because the reader loops until `bDone` is set, and that happens after the last round.

The pauses also make the reader's observations predictable, so the test can assert them. The first check finishes before the first change, so it must see the user's own level 5. A device number comes up again 50 rounds later, and 50 is not a multiple of 3, so at least one of two successive entries for a device stays. Device 0, for example, loses its entry in round 0 but keeps the one from round 50. After 100 rounds each of the 50 devices has a lasting entry, so a check that starts later must see 6. Two plain flags record this; only the reader writes them, and they are read after the join, so they need no atomics.

The results of `RemoveUserDeviceEntry` and `SetUser` are ignored inside the loop as well. If `SetUser` refused every call, the user would never switch between plain and digest storage, and the reader's password check would still succeed. Both calls use positions that are valid there, so I expect true from each.

No new include is needed, because the file already uses `std::atomic` and `std::thread`. The comment about the 100 checks has to change, since its scenario can no longer occur. What the tests should pin down is a completed Python run, two spellings of one digest, and a reader that saw both 5 and 6.

@@ -44,9 +44,13 @@
     // Only hexadecimal digits of the password enter the command line, so no character of it can
     // upset the shell's quoting or depend on its locale. The trailing 1 or 0 arrives as
     // sys.argv[1].
+    int iStatus = -1;
     std::string Output = test::RunCommand(
         "python3 -c 'import hashlib,sys; d=hashlib.md5(bytes.fromhex(\"" + Hex +
-        "\")).hexdigest(); print(d.upper() if sys.argv[1]==\"1\" else d)' " + (bUpper ? "1" : "0"));
+            "\")).hexdigest(); print(d.upper() if sys.argv[1]==\"1\" else d)' " + (bUpper ? "1" : "0"),
+        iStatus);
+    // A failed run prints no digest, and an empty text would be refused for the wrong reason.
+    EXPECT_EQ(0, iStatus) << "python3 did not compute the digest";
     // Python's print ends the line; with that character left on, the text would have 33 characters
     // and match no digest.
     while (!Output.empty() && (Output.back() == '\n' || Output.back() == '\r'))
@@ -110,6 +114,16 @@
     const std::wstring Upper = PythonDigest(NON_ASCII_PASSWORD, true);
     const std::wstring Lower = PythonDigest(NON_ASCII_PASSWORD, false);
     ASSERT_EQ(32u, Upper.size());
+    ASSERT_EQ(32u, Lower.size());
+    // Both texts must spell the same digest, so that the lower-case refusals below can only come
+    // from the case of the letters.
+    std::wstring Raised = Lower;
+    for (wchar_t& c : Raised)
+    {
+        if (c >= L'a' && c <= L'f')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    ASSERT_EQ(Upper, Raised);
     // The digest must contain at least one letter. If it were all decimal digits, both spellings
     // would be equal and the lower-case refusals below could not hold.
     ASSERT_NE(Upper, Lower);
@@ -255,35 +269,53 @@
     Table.AddUser(L"u", L"pw", false);
     Table.AddUserLevel(L"u", 5);
     std::atomic<bool> bDone{false};
+    // Checks the reader has finished. The changes below wait for it to move, so that lookups and
+    // changes really overlap.
+    std::atomic<int> iChecks{0};
+    // Written by the reader alone and read after the join.
+    bool bSawUserLevel = false;
+    bool bSawPairLevel = false;
     std::thread Reader(
         [&]
         {
-            int iChecks = 0;
-            // At least 100 checks run even if the changes finish before this thread gets going.
+            // At least 100 checks run, however quickly the changes finish.
             while (!bDone || iChecks < 100)
             {
                 const int32_t iLevel = Table.GetUserDeviceLevel(L"u", iChecks % 50);
                 // With a pair entry the level is 6, without one the user's own 5. The default 1
                 // would mean a lookup saw the table half changed.
                 EXPECT_TRUE(iLevel == 5 || iLevel == 6) << iLevel;
+                bSawUserLevel = bSawUserLevel || iLevel == 5;
+                bSawPairLevel = bSawPairLevel || iLevel == 6;
                 EXPECT_TRUE(Table.VerifyUserPassword(L"u", L"pw"));
                 ++iChecks;
             }
         });
     for (int i = 0; i < 2000; ++i)
     {
+        // Without these pauses all changes could be over before the reader's first lookup.
+        if (i % 100 == 0)
+        {
+            const int iSeen = iChecks;
+            while (iChecks == iSeen)
+                std::this_thread::yield();
+        }
         const int32_t iIndex = Table.AddUserDeviceEntry(L"u", i % 50, 6);
         // The position is still right because only this thread adds and removes. Two of three
         // entries stay, so the table grows while it is read.
         if (i % 3 == 0)
-            Table.RemoveUserDeviceEntry(iIndex);
+            EXPECT_TRUE(Table.RemoveUserDeviceEntry(iIndex)) << i;
         // Switches the user between plain on even rounds and digest on odd ones. The password
         // stays the same, so the reader's check must succeed at every moment.
-        Table.SetUser(0, L"u", L"pw", i % 2 == 0);
+        EXPECT_TRUE(Table.SetUser(0, L"u", L"pw", i % 2 == 0)) << i;
     }
     // Must come before the join, since the reader loops until it sees this flag.
     bDone = true;
     Reader.join();
+    // The first check ends before the first change, and after 100 rounds each of the 50 devices has
+    // an entry that stays, so the reader must have met both levels.
+    EXPECT_TRUE(bSawUserLevel);
+    EXPECT_TRUE(bSawPairLevel);
 }
 
 TEST(AccessRightsTableTest, NothingLogsAPasswordOrADigest)
